Several map location texts are laid out in more than one place, and the copies must be kept in step by hand. The string of printf kinds that guards the translated objective tip is separate from the tip's arguments, so a changed argument can pass the check and still be read as the wrong type. The objective list row has two formats, and both hold status lines repeat the same lookup and opening. State each of these layouts once, and have the tip's check follow its values automatically. Every displayed text must stay exactly as it is.

The part of this code that worries me most is the objective tip. ObjectiveTip takes the translated text IDS_OBJLINE and uses it as a printf format, so it first calls PrintfFormatMatches with kTipKinds, the hand-written string "sssdddfddd". The ten arguments are passed to FormatString much further down the file. Only a comment connects the two, and it asks whoever changes the arguments to change the string as well.

That arrangement fails in a way that is hard to notice. Suppose somebody swaps location.points and location.moraleBonus in the argument list and leaves kTipKinds alone. The translated format still has "f" in seventh place and "d" in eighth, so the check succeeds. The formatter then reads a double where an int32_t was passed, which is undefined behaviour. The compiler probably cannot warn about it, because the format is only known at run time.

The same pattern appears in milder forms elsewhere. FillObjectiveList chooses between two format strings that differ only in the leading X, so a new column has to be added to both. ObjectiveHoldStatus and ObjectiveHoldStatusRange each look up the held location, clear the text on failure and format "name - hh:mm:ss" themselves. The conversion of TimeLeft into whole minutes is written once for "$vpholdmin" and once more for the tip.

For the tip, I want the values themselves to be the only statement of what the format receives. TipValues returns a std::tuple with the ten values in placeholder order, and the kinds string is computed from the tuple's type. TipArgument maps std::string to 's', int32_t to 'd' and double to 'f', and it also says how each value is passed to the formatter. kTipKinds remains as a name, but its content now comes from the compiler.

I considered a static_assert that compares the hand-written string with the argument types. It would catch a mismatch, but every change to the tip would still need two places, and the types would have to be derived anyway. Once they are derived, the hand-written string adds nothing. A run-time list of tagged values is another option, but it would need its own formatter, whereas the tuple can be expanded straight into the existing FormatString call.

The trait has no general definition, which is deliberate. location.points is a float, and a float passed through a variadic call is promoted to double. If somebody puts the plain float into the tuple, TipArgument<float> has no definition and the build stops. The explicit static_cast<double> therefore stays. The same rule rejects a 64-bit integer, which would not fit a "%d" placeholder.

The order of work inside ObjectiveTip matters too. Today a format that does not fit leads to an early return of location.name before the owner and kind are translated and before TimeLeft runs. TimeLeft can alter the location, so I do not want to build the values before the check. Because the kinds depend only on the type that TipValues returns, decltype yields them without calling it. The values are then built after the check, just as they are now.

With the present types the derived string is "sssdddfddd" again: three strings, three integers, one double and three integers. The scenario test that expects "A/All/Hold/200/100/5/25.0/4/10/20" should therefore hold unchanged. If the points and the morale bonus are swapped in TipValues, the derived string becomes "sssddddfdd". An unchanged translation then fails the check and the tip falls back to the name, instead of formatting a double as an integer.

For the list, ListRow uses one format whose first column is "%s", filled with "X" for a completed location and with an empty string otherwise. Take a major location named Mill with 50 points and 200 men, and call its translated priority label major. The two formats used now give X\Mill\50\major\200 when it is completed and \Mill\50\major\200 when it is open. The single format gives the same two strings, since an empty first argument leaves only the backslash that follows it.

FillObjectiveList still decides which locations are listed, and it still translates the two priority labels before the loop. I keep it that way because ListRow should not translate a label for every row, so it takes the chosen label as a parameter. The shared item string is no longer needed, as each row is returned as its own string and appended.

For the hold status, WriteHoldLine does what both functions do at present: it calls HeldBy, empties the text and reports failure when there is no location, and otherwise writes the name and the clock. It returns the location, because the range variant also needs its position and radius. ObjectiveHoldStatus reduces to a null test on that result. ObjectiveHoldStatusRange appends the distance and radius after the common part.

Take a unit that holds Mill with one hour, two minutes and three seconds left, a radius of 100 yards and a distance of 12.9 yards. The range text is now formatted in one go as "Mill - 01:02:03 (12/100)". Afterwards the first call writes "Mill - 01:02:03" and the suffix " (12/100)" follows, so the text is identical. For a unit that holds nothing, both functions still return false with an emptied text, which the unit drawing code relies on when it tests the result.

The two time conversions become small helpers. HoldClock gives the clock text for the completion line in DoneText and for the hold line, and MinutesLeft gives the whole minutes for "$vpholdmin" and the tip. Division still drops the remainder, so 119 seconds show as 1 in both. Both helpers take a location that is not const, because TimeLeft may change it, and hiding that behind a const parameter would mislead a reader.

A test should pin the exact texts, since the point is that none of them moves: a completed and an open list row, both hold status lines with and without a held location, and the tip in its usual form. It is also worth checking that a translation with a wrong placeholder still yields the plain name. The agreement between kinds and arguments needs no test of its own, because the compiler now guarantees it. No public signature changes, so the callers need no adjustment.

@@ -23,6 +23,8 @@
 #include "game/units/UnitList.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,6 @@
 // touch, so a fourth location would write its name over the first done value.
 constexpr int kObjectiveTextVar = 45;
 constexpr int kObjectiveDoneVar = 48;
-// The tip's arguments: name, owner, kind, men, radius, minutes, points and
-// the three bonuses.
-constexpr const char* kTipKinds = "sssdddfddd";
 
 std::string Label(const char* key) {
     std::string label = key;
@@ -93,13 +92,23 @@
     return FormatString(text, "%d", n);
 }
 
+// The time still to hold as "hh:mm:ss".
+std::string HoldClock(MapLocation& location) {
+    return FormatHoldTime(location.TimeLeft());
+}
+
+// The time still to hold in whole minutes only: 119 seconds left give 1.
+int32_t MinutesLeft(MapLocation& location) {
+    return location.TimeLeft() / kTicksPerMinute;
+}
+
 std::string DoneText(MapLocation& location) {
     // Completion is tested first, so a completed location never shows a countdown, even while it
     // is still held.
     if (location.completed)
         return "Completed";
     if (location.active && IsHeld(location))
-        return FormatHoldTime(location.TimeLeft()) + " left till completion";
+        return HoldClock(location) + " left till completion";
     return "Active";
 }
 
@@ -110,6 +119,95 @@
             return location.get();
     }
     return nullptr;
+}
+
+// Writes "name - hh:mm:ss" of the location the unit holds, which is the whole of one hold status
+// line and the start of the other, and returns that location. When the unit holds none, the text
+// is emptied and the result is null.
+MapLocation* WriteHoldLine(std::string& text, MapLocationSet& set, int32_t unitId) {
+    MapLocation* location = HeldBy(set, unitId);
+    if (!location) {
+        text.clear();
+        return nullptr;
+    }
+    FormatString(text, "%s - %s", location->name.c_str(), HoldClock(*location).c_str());
+    return location;
+}
+
+// One row of the objective list; `priority` is the translated label of major or minor.
+std::string ListRow(const MapLocation& location, const std::string& priority) {
+    // Backslashes separate the columns, and the first column is the completion mark. A major
+    // location named Mill with 50 points and 200 men gives X\Mill\50\major label\200 when
+    // completed; otherwise the X is absent but its backslash stays, which keeps the columns
+    // aligned.
+    std::string row;
+    return FormatString(row, "%s\\%s\\%2.0f\\%s\\%d", location.completed ? "X" : "",
+                        location.name.c_str(), location.points, priority.c_str(),
+                        location.menNeeded);
+}
+
+// How the tip passes a value of each type to the formatter: the printf kind that reads it and the
+// argument itself. There is no general definition, so a value of any other type (a float, say)
+// does not compile.
+template <typename Value>
+struct TipArgument;
+
+template <>
+struct TipArgument<std::string> {
+    static constexpr char kind = 's';
+    static const char* Pass(const std::string& value) { return value.c_str(); }
+};
+
+template <>
+struct TipArgument<int32_t> {
+    static constexpr char kind = 'd';
+    static int32_t Pass(int32_t value) { return value; }
+};
+
+template <>
+struct TipArgument<double> {
+    static constexpr char kind = 'f';
+    static double Pass(double value) { return value; }
+};
+
+// The kinds of all values of a tuple as one text: "sdf" for a string, an int32_t and a double.
+template <typename Tuple>
+struct TipKindsOf;
+
+template <typename... Values>
+struct TipKindsOf<std::tuple<Values...>> {
+    static constexpr char text[] = {TipArgument<Values>::kind..., '\0'};
+};
+
+// The values of the tip in the order of the placeholders of IDS_OBJLINE. This is the only place
+// that states them; the kinds below follow from their types.
+auto TipValues(MapLocation& location) {
+    return std::tuple{location.name,
+                      Localized(OwnerKey(location.army)),
+                      Localized(KindKey(location.kind)),
+                      location.menNeeded,
+                      location.radius,
+                      MinutesLeft(location),
+                      static_cast<double>(location.points),
+                      location.moraleBonus,
+                      location.fatigueBonus,
+                      location.ammoBonus};
+}
+
+// Only the type of the values is needed here, so nothing is translated and no location is read.
+using TipTuple = decltype(TipValues(std::declval<MapLocation&>()));
+constexpr const char* kTipKinds = TipKindsOf<TipTuple>::text;
+
+// The caller has checked the format against the kinds of the values.
+template <typename... Values>
+std::string FormatTip(const std::string& format, const std::tuple<Values...>& values) {
+    std::string tip;
+    std::apply(
+        [&](const Values&... value) {
+            FormatString(tip, format.c_str(), TipArgument<Values>::Pass(value)...);
+        },
+        values);
+    return tip;
 }
 
 } // namespace
@@ -147,8 +245,7 @@
     SetVar("$vpname", location->name);
     SetVar("$vpnummen", Number(location->menNeeded));
     SetVar("$vpradyards", Number(location->radius));
-    // Whole minutes only: 119 seconds left shows as 1.
-    SetVar("$vpholdmin", Number(location->TimeLeft() / kTicksPerMinute));
+    SetVar("$vpholdmin", Number(MinutesLeft(*location)));
     SetVar("$vppoints", FormatString(points, "%3.0f", location->points));
     SetVar("$vpbonmor", Number(location->moraleBonus));
     SetVar("$vpbonfat", Number(location->fatigueBonus));
@@ -159,21 +256,12 @@
 void FillObjectiveList(const MapLocationSet& set, std::vector<std::string>& list) {
     const std::string major = Label("#{IDS_MAJOR}");
     const std::string minor = Label("#{IDS_MINOR}");
-    std::string item;
     for (const auto& location : set.locations) {
         // Completed locations stay in the list after they stop being active. Items are appended,
         // so a caller that wants a fresh list must empty it first.
         if ((!location->active && !location->completed) || !Listed(*location))
             continue;
-        // Backslashes separate the columns, and the first column is the completion mark. A major
-        // location named Mill with 50 points and 200 men gives X\Mill\50\major label\200 when
-        // completed; otherwise the X is absent but its backslash stays, which keeps the columns
-        // aligned.
-        FormatString(item, location->completed ? "X\\%s\\%2.0f\\%s\\%d" : "\\%s\\%2.0f\\%s\\%d",
-                     location->name.c_str(), location->points,
-                     (location->minor == kLocationMajor ? major : minor).c_str(),
-                     location->menNeeded);
-        list.push_back(item);
+        list.push_back(ListRow(*location, location->minor == kLocationMajor ? major : minor));
     }
 }
 
@@ -199,7 +287,8 @@
     const std::string format = Localized("IDS_OBJLINE");
     // The format is translated text, so its placeholders are checked against the argument kinds
     // before use. A mismatch passed on to the formatter would read arguments as the wrong type.
-    // Whoever changes the arguments below must change kTipKinds to match, in the same order.
+    // kTipKinds is derived from the types in TipValues, so it always describes the arguments. The
+    // values are built only after the check, because reading the time left can alter the location.
     if (!PrintfFormatMatches(format, kTipKinds)) {
         // Tips are rebuilt while the mouse rests on an icon, so the mismatch is logged once per
         // run of the program.
@@ -209,13 +298,7 @@
         noted = true;
         return location.name;
     }
-    const std::string owner = Localized(OwnerKey(location.army));
-    const std::string kind = Localized(KindKey(location.kind));
-    std::string tip;
-    return FormatString(tip, format.c_str(), location.name.c_str(), owner.c_str(), kind.c_str(),
-                        location.menNeeded, location.radius, location.TimeLeft() / kTicksPerMinute,
-                        static_cast<double>(location.points), location.moraleBonus,
-                        location.fatigueBonus, location.ammoBonus);
+    return FormatTip(format, TipValues(location));
 }
 
 void ObjectiveTipAt(GfxSprite* icons, std::string& tip, MapLocationSet& set, float depth,
@@ -244,30 +327,21 @@
 }
 
 bool ObjectiveHoldStatus(std::string& text, MapLocationSet& set, int32_t unitId) {
-    MapLocation* location = HeldBy(set, unitId);
-    if (!location) {
-        text.clear();
-        return false;
-    }
-    FormatString(text, "%s - %s", location->name.c_str(),
-                 FormatHoldTime(location->TimeLeft()).c_str());
-    return true;
+    return WriteHoldLine(text, set, unitId) != nullptr;
 }
 
 bool ObjectiveHoldStatusRange(std::string& text, MapLocationSet& set, int32_t unitId,
                               FixedVec2 position) {
-    MapLocation* location = HeldBy(set, unitId);
-    if (!location) {
-        text.clear();
+    const MapLocation* location = WriteHoldLine(text, set, unitId);
+    if (!location)
         return false;
-    }
     const FixedPos yards =
         FixedDiv(FixedVec2::Distance(position, location->pose.position), UnitsPerYard);
     // The division drops the fraction, so 12.9 yards shows as 12. The clamp comes before the
     // narrowing cast, so a huge distance shows the largest int32_t and does not wrap.
     const int32_t whole =
         static_cast<int32_t>(std::clamp<int64_t>(yards.raw / FixedPos::One, INT32_MIN, INT32_MAX));
-    FormatString(text, "%s - %s (%d/%d)", location->name.c_str(),
-                 FormatHoldTime(location->TimeLeft()).c_str(), whole, location->radius);
+    std::string range;
+    text += FormatString(range, " (%d/%d)", whole, location->radius);
     return true;
 }
